english-tagger-train can leave a broken model behind. It writes weights.json, classes.txt and tags.json straight into OUT_DIR one after another. If a later one cannot be written, the folder keeps new files beside old ones, and a working model is lost although the run reports failure.

When one of the three files cannot be written in full, the model already in OUT_DIR should stay as it was, with no half-finished files left over. It is fine if existing files are replaced by new ones instead of being overwritten in place. The error message, exit status and file contents stay the same.

The three texts in ModelTexts come from one call to train and only make sense together: the weights refer to tag names, the classes list those names, and the tag dictionary comes from the same corpus. The present code nevertheless treats them as three independent outputs. It calls write_file for weights.json, classes.txt and tags.json under their final names, joined by ||, and the comment above the condition admits that files already written stay in place when a later write fails.

The exit status is correct in that case, since main prints that it cannot write the model and returns 1. The damage is in the folder. If an older model was there, its weights are gone by the time the second or third write fails, and what remains is a mixture of two training runs. The tagger would probably load such a mixture without complaint, because each file can be well formed on its own.

A concrete input is an OUT_DIR that holds a good weights.json and classes.txt, but where tags.json happens to be a folder. Today the first two write_file calls succeed and overwrite the old files, the third fails, and the run returns 1 with the old weights and classes lost. A disk that fills up during the third write gives the same result, except that tags.json is then probably cut short as well.

The cure is to separate producing the data from publishing it. I write each text to its final path plus .tmp, and only when all three of those writes have succeeded do I move them onto the real names with std::filesystem::rename. The long, failure-prone part, which needs disk space, then touches none of the live files. The staged files sit in the same folder as their targets, so the move normally stays within one file system and needs no copy.

Reordering the three writes would not help, because any order leaves a mixture if the last one fails. Reading the old files into memory and writing them back after a failure would be worse: the restoring write can fail for the same reason as the first one, for example a full disk. Staging avoids having to repair anything in the case of a failed write.

The folder case needs its own check. Writing tags.json.tmp would succeed even when tags.json is a folder, and the problem would only show up at the third rename, after the first two files had been replaced. So the staging loop asks std::filesystem::is_directory about each final path before writing its staged file. With the example above, the third pass finds the folder, the staged files are removed, and write_model returns false while the old weights.json and classes.txt still have their old contents.

An OUT_DIR that does not exist behaves as before from the outside. Under the present lines, the write of weights.json fails and main reports that it cannot write the model into that folder. Under the new lines, is_directory returns false for the missing path, the write of weights.json.tmp fails, the cleanup finds nothing to remove, and the same message and the same return value of 1 follow. The overload of remove that takes an error_code suits this cleanup, because a missing staged file is normal there and must not hide the real failure.

Three renames are still not one atomic step. If the second rename fails for an unexpected reason, the first file has already been replaced. Closing that gap fully would need a versioned folder or a switched link, which would change the layout the tagger loads. I accept this remaining window, since each rename is short and needs no room for the file's data, and I say in the comments that the guarantee covers failed writes.

Replacing files by rename has visible side effects. An existing file is exchanged for a new one, so a symbolic link at one of the names gives way to a regular file, and permissions set by hand on the old file are not carried over. OUT_DIR must also allow new files to be created, and for a short time it holds the old and the new model at once. These are reasonable costs for a tool whose output is regenerated as a whole.

A test should put known contents in weights.json and classes.txt, make tags.json a folder, run the tool on a small valid corpus, and check that the status is 1, both known contents are unchanged and no .tmp file remains. A second test should run into a folder with an older model and check that all three files hold the new texts, again with no .tmp file left. The text passed to write_file for each final name is the same as today, so a successful run yields the same contents.

@@ -2,12 +2,18 @@
 // and writes weights.json, classes.txt and tags.json into a folder.
 //
 //   english-tagger-train [--iterations N] [--seed N] OUT_DIR CORPUS...
+//
+// The three files form one model. Each is first written in full beside its final
+// name, with ".tmp" appended, and they are moved into place only when all three
+// are complete, so a failed write leaves a model already in OUT_DIR as it was.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lint/tokenizer/english/trainer.hpp"
@@ -32,6 +38,52 @@
   // would lose such an error.
   out.flush();
   return static_cast<bool>(out);
+}
+
+// One file of the model: where it belongs and what it holds.
+struct ModelFile {
+  std::string path;
+  const std::string& text;
+
+  // The name the file has until the whole model is written.
+  std::string staged() const { return path + ".tmp"; }
+};
+
+// Clears up after a failure. A staged file that is absent, because it was never written or has
+// already been moved, is no error here.
+void discard_staged(const std::vector<ModelFile>& files) {
+  for (const ModelFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file.staged(), ignored);
+  }
+}
+
+// Writes the model into dir. The files there are replaced only after all three new ones have been
+// written, so a write that fails does not mix two models.
+bool write_model(const std::string& dir, const tokenizer_english::trainer::ModelTexts& model) {
+  const std::vector<ModelFile> files = {
+      {dir + "/weights.json", model.weights},
+      {dir + "/classes.txt", model.classes},
+      {dir + "/tags.json", model.tags},
+  };
+  for (const ModelFile& file : files) {
+    // A file cannot be moved onto a folder. Testing for one here finds that out before any of the
+    // old files has been replaced.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file.path, ignored) || !write_file(file.staged(), file.text)) {
+      discard_staged(files);
+      return false;
+    }
+  }
+  for (const ModelFile& file : files) {
+    std::error_code error;
+    std::filesystem::rename(file.staged(), file.path, error);
+    if (error) {
+      discard_staged(files);
+      return false;
+    }
+  }
+  return true;
 }
 
 int usage() {
@@ -86,10 +138,8 @@
 
   const ModelTexts model = train(sentences, options);
   const std::string& dir = args[0];
-  // The writes stop at the first failure, and files already written stay in place. The folder must
-  // exist beforehand, since opening a file does not create it.
-  if (!write_file(dir + "/weights.json", model.weights) || !write_file(dir + "/classes.txt", model.classes) ||
-      !write_file(dir + "/tags.json", model.tags)) {
+  // The folder must exist beforehand, since opening a file does not create it.
+  if (!write_model(dir, model)) {
     std::cerr << "english-tagger-train: cannot write the model into " << dir << "\n";
     return 1;
   }
